The shell picture tests mostly count the straight pieces that are drawn and say little about where they lie. A drum drawn at the wrong radius, or a lying drum with one end drawn twice and the other missing, would give the same counts and pass. The tests should also pin down the position of the drum's edges: upright, open, lying inside a block, and as a proxy before and after filing, including the proxy's two silhouette lines. Drums that stand away from the origin, with other sizes and numbers of sides and with reversed faces, should be covered too.

The fixture measures a picture with `pieces`, which adds up `points.size() - 1` over the polylines of a display list, and `drawnPieces` applies that to the whole drawing. This is a good check that no edge is lost or doubled overall, but it throws the coordinates away. Any picture with the same number of segments passes, wherever those segments happen to be.

The upright drum shows this. It has radius 1 and 24 sides, so its first bottom edge runs from (1, 0) to about (0.966, 0.259). If the shell were drawn at half that radius, `drawnPieces()` would still return 48, and the polyline would still be closed, so `around.front().isEqualTo(around.back())` would hold as well. The open drum and the filed proxy are checked by their piece count in the same way, so they would not notice either.

The lying drum has a different gap. Its silhouette line is checked by coordinates, but the edges around its ends only enter through the total of 49. If one end were drawn twice and the other left out, the total would still be 49. In the upright view the two ends fall on top of each other because z is dropped, so the lying view is the one where they can be told apart.

I want to keep counting, because the counts are easy to read in a failure, and simply restrict what is counted. A small `piecesWhere` walks the segments of every polyline and counts those for which a condition on the two end points holds. Three helpers on top of it state the conditions these tests need: a side of a drum's circle, a segment at a fixed x, and a segment that joins two given points. The existing totals stay as they are, so together they say both how many segments there are and where they lie.

An alternative is to compare whole point lists against expected ones. That would fix the starting corner, the direction and the order in which the edges are chained into polylines, none of which these tests care about. For the open drum I am also not certain that the edges come out as one polyline per end, so `piecesAround` deliberately says nothing about chaining. For the same reason `piecesJoining` accepts its two points in either order.

Checking only that each point is on the circle would be too weak, since a chord between two distant corners would pass. `piecesAround` therefore also requires the segment to have the length of one side, `2 * radius * std::sin(std::numbers::pi / sides)`, which is about 0.261 for the default drum. With that, the first edge above is counted, while the same drum at half radius gives 0 instead of 48. A tolerance of 1e-9 matches the one used for the silhouette coordinates and leaves ample room for rounding in the sines and in the rotation.

For the lying drum, the rotation by a quarter turn about Y takes the drum's Z to the world's X. Its height is 2, so the ends lie at x = -1 and x = 1, and I expect 24 segments at each. The doubled end from before would give 48 and 0 there, although the total remains 49. The silhouette runs from one end to the other, so it is counted at neither x.

The proxy drawing holds an upright and a lying drum at the same origin, so the conditions must not catch each other's segments. An upright drum has only one corner at x = 1 and one at x = -1, so none of its sides counts as part of a lying end. The lying ends have all their points at x = -1 or x = 1, and such a point is on the unit circle only where y is 0, so none of their segments counts as a side. That leaves 48, 24 and 24, plus the two silhouette lines at y = 1 and y = -1. With 24 sides there are corners at exactly 90 and 270 degrees, between a wall face that turns towards the eye and one that turns away, so these positions are exact and not approximations of a round wall.

The drums in the other tests stand at the origin with their default size. I add a case with a six-sided drum of radius 2 at (5, 0) and an eight-sided one of radius 1.5 at (-4, 3), raised to z = 7 and with `isInsideOut` set. They should give 12 and 16 segments, 28 in all. Reversing the corners leaves the horizontal wall edges at the same positions in each face, so the visibility flags still fit and the picture should not depend on the winding.

After filing, the display list has to be kept in a variable, because `take` moves it out of the builder and a second call would probably find nothing. Both the total and the position check then read that one list. One limit remains: a side drawn twice in place of its neighbour on the same end would still pass, and I accept that, because catching it would need a comparison of individual edges.

@@ -28,6 +28,41 @@
         return count;
     }
     std::size_t drawnPieces() { return pieces(buildDisplayList(db())); }
+    // Straight pieces for which wanted(from, to) holds.
+    template <class Wanted>
+    static std::size_t piecesWhere(const graphics::DisplayList& list, Wanted wanted) {
+        std::size_t count = 0;
+        for (const graphics::DisplayItem& item : list.items) {
+            const auto& points = std::get<Polyline2d>(item.shape).points;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                count += wanted(points[i - 1], points[i]) ? 1 : 0;
+        }
+        return count;
+    }
+    // Those that are sides of a drum seen from above: both ends on its circle, one side's length apart.
+    static std::size_t piecesAround(const graphics::DisplayList& list, const AcGePoint2d& center,
+                                    double radius, int sides = 24) {
+        const double side = 2 * radius * std::sin(std::numbers::pi / sides);
+        return piecesWhere(list, [&](const AcGePoint2d& from, const AcGePoint2d& to) {
+            return std::abs(from.distanceTo(center) - radius) < 1e-9 &&
+                   std::abs(to.distanceTo(center) - radius) < 1e-9 &&
+                   std::abs(from.distanceTo(to) - side) < 1e-9;
+        });
+    }
+    // Those with both ends at that x: one end of a drum that lies along the X axis.
+    static std::size_t piecesAt(const graphics::DisplayList& list, double x) {
+        return piecesWhere(list, [&](const AcGePoint2d& from, const AcGePoint2d& to) {
+            return std::abs(from.x - x) < 1e-9 && std::abs(to.x - x) < 1e-9;
+        });
+    }
+    // Those that join the two points, in either direction.
+    static std::size_t piecesJoining(const graphics::DisplayList& list, const AcGePoint2d& a,
+                                     const AcGePoint2d& b) {
+        return piecesWhere(list, [&](const AcGePoint2d& from, const AcGePoint2d& to) {
+            return (from.distanceTo(a) < 1e-9 && to.distanceTo(b) < 1e-9) ||
+                   (from.distanceTo(b) < 1e-9 && to.distanceTo(a) < 1e-9);
+        });
+    }
     // The outline used to pick the entity, built from it opened for read.
     static editor::Outline outlineOf(AcDbObjectId id) {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
@@ -71,12 +106,33 @@
     const auto& around = std::get<Polyline2d>(items[0].shape).points;
     // Each end is one closed polyline: its first point equals its last.
     EXPECT_TRUE(around.front().isEqualTo(around.back()));
+    EXPECT_EQ(piecesAround(buildDisplayList(db()), AcGePoint2d(), 1), 48u) << "on the drum's circle";
 }
 
 TEST_F(ShellGraphics, HiddenFacesShowNoEdgesOfTheirOwn) {
     addDrum([](Drum& drum) { drum.isOpen = true; });
     // With the drum open the end faces are hidden, but the wall still shows those edges.
     EXPECT_EQ(drawnPieces(), 48u) << "the wall shows them";
+    EXPECT_EQ(piecesAround(buildDisplayList(db()), AcGePoint2d(), 1), 48u) << "in the same place";
+}
+
+TEST_F(ShellGraphics, EdgesLieWhereTheDrumStandsWhicheverWayItsFacesTurn) {
+    addDrum([](Drum& drum) {
+        drum.center = AcGePoint3d(5, 0, 0);
+        drum.radius = 2;
+        drum.sides = 6;
+    });
+    addDrum([](Drum& drum) {
+        drum.center = AcGePoint3d(-4, 3, 7);
+        drum.radius = 1.5;
+        drum.sides = 8;
+        drum.isInsideOut = true;
+    });
+    const graphics::DisplayList list = buildDisplayList(db());
+    // Both ends of each: 2 * 6 and 2 * 8 sides, and nothing else.
+    EXPECT_EQ(pieces(list), 28u);
+    EXPECT_EQ(piecesAround(list, {5, 0}, 2, 6), 12u);
+    EXPECT_EQ(piecesAround(list, {-4, 3}, 1.5, 8), 16u) << "faces turned inside out";
 }
 
 TEST_F(ShellGraphics, DirectionOfViewIsThatOfTheEntityInsideBlocks) {
@@ -89,6 +145,10 @@
     const AcDbObjectId id = append(reference);
     const auto items = buildDisplayList(db()).items;
     ASSERT_EQ(drawnPieces(), 49u);
+    // The drum's Z has become the world's X: its ends stand at x = -1 and x = 1.
+    const graphics::DisplayList list = buildDisplayList(db());
+    EXPECT_EQ(piecesAt(list, -1), 24u) << "one end";
+    EXPECT_EQ(piecesAt(list, 1), 24u) << "the other end";
     const auto& outline = std::get<Polyline2d>(items.back().shape).points;
     EXPECT_NEAR(std::abs(outline[0].x - outline[1].x), 2, 1e-9);
     EXPECT_NEAR(std::abs(outline[0].y), 1, 1e-9);
@@ -120,6 +180,12 @@
     // Upright no silhouette; lying, the drum drew one line of it and the proxy finds both.
     const auto items = buildDisplayList(db()).items;
     EXPECT_EQ(drawnPieces(), 48u + 48u + 2u);
+    const graphics::DisplayList list = buildDisplayList(db());
+    EXPECT_EQ(piecesAround(list, AcGePoint2d(), 1), 48u) << "the upright one";
+    EXPECT_EQ(piecesAt(list, -1), 24u) << "one end of the lying one";
+    EXPECT_EQ(piecesAt(list, 1), 24u) << "its other end";
+    EXPECT_EQ(piecesJoining(list, {-1, 1}, {1, 1}), 1u) << "silhouette on one side";
+    EXPECT_EQ(piecesJoining(list, {-1, -1}, {1, -1}), 1u) << "and on the other";
     EXPECT_EQ(items.front().color, (graphics::Rgb{255, 0, 0}));
     // And through filing.
     const AcDbObjectPointer<AcDbEntity> proxy(id, AcDb::kForRead);
@@ -132,7 +198,9 @@
     ASSERT_EQ(fileStateIn(in, read), Acad::eOk);
     graphics::DisplayBuilder builder(db(), 1e-3);
     EXPECT_FALSE(read.graphics.draw(builder, *proxy.object())) << "something is left to be drawn for views";
-    EXPECT_EQ(pieces(builder.take()), 48u);
+    const graphics::DisplayList filed = builder.take();
+    EXPECT_EQ(pieces(filed), 48u);
+    EXPECT_EQ(piecesAround(filed, AcGePoint2d(), 1), 48u) << "filing moved the edges";
 }
 
 TEST(ShellReading, UnusableFacesAreLeftOutAndTheOthersKeepTheirEdges) {
